When a file-transfer test finds the wrong bytes in a downloaded or uploaded file, the failure only says that a comparison was false. A missing file, a truncated one and one with a damaged block all look the same, so whoever reads the failure has to rerun the test and inspect the files by hand. The failed content checks should name the file and say what is wrong: that it cannot be found or fully read, where the first wrong byte is, or how its size differs. They must not dump binary data, and they must stay as strict as today.

The content checks in these tests compare two strings and hand the resulting bool to EXPECT_TRUE. The comment above the first one gives the reason: a mismatch must not print 307217 bytes of binary data. That reason is sound, but the price is that Google Test knows nothing beyond the bool. It prints the expression text and the value false, and everything that would explain the failure is lost.

The loss is worse because of yom_test::readFile, which returns an empty string when a file cannot be read. If a download reports HTTP_OK but leaves no file, the comparison sees an empty string against the expected content and yields false. A file that exists with a single wrong byte also yields false. These are very different faults in the library under test, and the first thing I would want to know is which of them I am looking at.

The range test is slightly better off, because it asserts a size of 1100 before it compares the window. A wrong size is therefore reported with both numbers. A missing file still shows up there as size 0, though, and a wrong byte inside the window still gives only false.

I want one function that takes the path rather than the content, because only the path lets it tell a missing file from an empty one. FileHolds calls stat first and, on failure, returns the path with the text for errno. It copies errno into iErr before building the message, so that no allocation made while streaming can change the value. After that it reads the file and compares the length it got with st_size, so a file that exists but cannot be read in full is reported as a read problem and not as wrong content.

Switching to EXPECT_EQ on the strings would be the shorter change, but it brings back exactly the binary dump that the existing comment avoids. Appending a message with the two sizes at each EXPECT_TRUE would help with truncation, yet it would say nothing about where equal-sized contents differ, and it would repeat the same text in four tests. Returning a ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and each test keeps a single readable line.

The range download needs one more thing, since the expected 1000 bytes start at offset 100 of the file. The ulOffset argument, 0 by default, says where the comparison begins, and the function then demands that the file ends where strWant ends. The reported position is counted from the start of the file, not from the start of the window, so it can be used directly in a hex viewer. The bytes before the offset are not compared, which matches the present check, because that one also starts at strGot.substr(100).

An exact match from offset 100 for 1000 bytes already implies a size of 1100, so the separate size check becomes redundant in that test. I keep it anyway, as an EXPECT_EQ after the content check, because it states the expected size plainly. The order matters: if the size assertion stayed first and fatal, it would stop the test before the more precise message appeared.

As an example, suppose the part upload leaves only the first 600 of the 1000 expected bytes in p2.bin. Today the failure is just false. With FileHolds the loop runs to the end of the file without finding a difference, and the message is the path followed by "size 600, want 1000". For a file holding "abcdef" that is expected to hold "cdXf" from offset 2, the message is the path followed by "byte 4 is 101, want 88 (size 6, want 6)". Byte values are printed as decimal numbers, so unprintable bytes do no harm to the output.

The boundary cases follow from comparing against both ends. If the file is shorter than the offset, the loop never starts, no byte is read outside the string, and the size comparison fails: six bytes checked from offset 10 for one byte give "size 6, want 11". If the file has extra bytes after the expected content, the loop stops at ulWantEnd and the size comparison fails again. No case passes that the present comparisons would reject, since success requires every expected byte and the exact end of the file.

A checking function that passes by mistake would weaken every test that relies on it, so it gets a small test of its own that needs neither nginx nor the engine. That test should pin down the missing file, an exact match with and without an offset, a wrong byte, surplus bytes and an offset past the end, each failure with its full message. For the missing file it builds the expected text from strerror(ENOENT), so it does not depend on the wording of the platform's message. The transfers themselves, their callbacks and the expected codes need no change.

@@ -3,6 +3,9 @@
 #include "peers.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace httpapi_test;
 using yom_test::Nginx;
@@ -20,6 +23,52 @@
         str[i] = (char)((i * 131 + i / 251) & 0xFF);
     }
     return str;
+}
+
+// Passes when the file holds exactly strWant from ulOffset up to its end. A failure names the file
+// and the first thing wrong with it, without printing the binary data. It tells a missing file from
+// an empty one, which the "" of yom_test::readFile does not.
+::testing::AssertionResult FileHolds(const std::string& strPath, const std::string& strWant, size_t ulOffset = 0)
+{
+    struct stat stSt;
+    if (stat(strPath.c_str(), &stSt) != 0) {
+        int iErr = errno;
+        return ::testing::AssertionFailure() << strPath << ": " << strerror(iErr);
+    }
+    std::string strGot = yom_test::readFile(strPath);
+    if (strGot.size() != (size_t)stSt.st_size) {
+        return ::testing::AssertionFailure()
+               << strPath << ": could read only " << strGot.size() << " of " << stSt.st_size << " bytes";
+    }
+    size_t ulWantEnd = ulOffset + strWant.size();
+    size_t ulAt = ulOffset;
+    while (ulAt < strGot.size() && ulAt < ulWantEnd && strGot[ulAt] == strWant[ulAt - ulOffset]) {
+        ulAt++;
+    }
+    if (ulAt < strGot.size() && ulAt < ulWantEnd) {
+        return ::testing::AssertionFailure()
+               << strPath << ": byte " << ulAt << " is " << (int)(unsigned char)strGot[ulAt] << ", want "
+               << (int)(unsigned char)strWant[ulAt - ulOffset] << " (size " << strGot.size() << ", want "
+               << ulWantEnd << ")";
+    }
+    if (strGot.size() != ulWantEnd) {
+        return ::testing::AssertionFailure() << strPath << ": size " << strGot.size() << ", want " << ulWantEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHoldsTest, SaysWhatIsWrongWithAFile)
+{
+    yom_test::TempDir stDir;
+    std::string strPath = stDir.file("f.bin");
+    EXPECT_EQ(FileHolds(strPath, "abc").message(), strPath + ": " + strerror(ENOENT));
+    yom_test::writeFile(strPath, "abcdef");
+    EXPECT_TRUE(FileHolds(strPath, "abcdef"));
+    EXPECT_TRUE(FileHolds(strPath, "cdef", 2));
+    // 'e' is 101 and 'X' is 88; the position counts from the start of the file.
+    EXPECT_EQ(FileHolds(strPath, "cdXf", 2).message(), strPath + ": byte 4 is 101, want 88 (size 6, want 6)");
+    EXPECT_EQ(FileHolds(strPath, "abcd").message(), strPath + ": size 6, want 4");
+    EXPECT_EQ(FileHolds(strPath, "x", 10).message(), strPath + ": size 6, want 11");
 }
 
 // Last values seen by RecordProgress. The mutex guards all three numbers, because the callback may
@@ -55,8 +104,7 @@
     ASSERT_TRUE(stCalls.WaitCount(1));
     EXPECT_EQ(stCalls.At(0).uiCode, HTTP_OK);
     EXPECT_EQ(stCalls.At(0).uiStatus, 200u);
-    // Compared through a bool, so a mismatch does not print 307217 bytes of binary data.
-    EXPECT_TRUE(yom_test::readFile(strPath) == strContent);
+    EXPECT_TRUE(FileHolds(strPath, strContent));
     uint64_t ullTotal = 0, ullNow = 0;
     ASSERT_EQ(HTTPAPI_GetFiletransInfo(uiHandle, &ullTotal, &ullNow), HTTP_OK);
     EXPECT_EQ(ullNow, strContent.size());
@@ -85,9 +133,8 @@
     EXPECT_EQ(stCalls.At(0).uiCode, HTTP_OK);
     EXPECT_EQ(stCalls.At(0).uiStatus, 206u);
     // the window lands at its own place in the file, as a part of the whole
-    std::string strGot = yom_test::readFile(strPath);
-    ASSERT_EQ(strGot.size(), 1100u);
-    EXPECT_TRUE(strGot.substr(100) == strContent.substr(100, 1000));
+    EXPECT_TRUE(FileHolds(strPath, strContent.substr(100, 1000), 100));
+    EXPECT_EQ(yom_test::readFile(strPath).size(), 1100u);
 }
 
 TEST_F(HttpApiTest, UploadsAFileAsARawPut)
@@ -104,7 +151,7 @@
     EXPECT_EQ(stCalls.At(0).uiCode, HTTP_OK);
     // 201 is the status for a newly created resource; the docroot is fresh for this upload path.
     EXPECT_EQ(stCalls.At(0).uiStatus, 201u);
-    EXPECT_TRUE(yom_test::readFile(stNginx.docroot() + "/uploads/up.bin") == strContent);
+    EXPECT_TRUE(FileHolds(stNginx.docroot() + "/uploads/up.bin", strContent));
 }
 
 TEST_F(HttpApiTest, UploadsOnePartOfAFile)
@@ -122,7 +169,7 @@
     ASSERT_EQ(HTTPAPI_UploadFilePart(uiHandle, strPath.c_str(), &stPart, nullptr, RecordRsp), HTTP_OK);
     ASSERT_TRUE(stCalls.WaitCount(1));
     EXPECT_EQ(stCalls.At(0).uiCode, HTTP_OK);
-    EXPECT_TRUE(yom_test::readFile(stNginx.docroot() + "/parts/p2.bin") == strContent.substr(1000, 1000));
+    EXPECT_TRUE(FileHolds(stNginx.docroot() + "/parts/p2.bin", strContent.substr(1000, 1000)));
 }
 
 TEST_F(HttpApiTest, ASecureFileDownloadFailsAndWritesNoFile)
